The background worker start-up tests repeat the same set-up. Each worker or plain service is built with the shared journal and then handed to the host by separate code, and the two-worker test repeats each per-worker check for `first` and `second`. This buries the registration order, which is what these tests are about. Please simplify the fixture and both tests so that the order reads at a glance and each per-worker check is written once. A failing per-worker check should still say which worker it concerns. Every existing check must keep its meaning.

These tests are about order: which service the host starts first, which start-up step ends before the next service starts, and what happens to the services around a worker that fails. The set-up should therefore read as an ordered list of services. Today it does not. In the two-worker test, `first` and `second` are both built first, and three `AddHostedService` calls then fix the real order, with the plain service built inline in the middle. To learn the order, I have to skip the construction lines and read only the registrations.

The failing-start test has the same problem in a sharper form. `broken` is built at the top, yet it is registered second, between `Before` and `Never`. Its position between the two plain services is the point of the test, but the first lines suggest that it comes first. Every construction also passes `journal_`, which is the same object each time and tells the reader nothing.

The cause is that the fixture owns both the host and the journal but offers no way to register a service with them. I want two small fixture functions: `AddStaged` builds a `StagedWorker` on the fixture's journal, registers it and returns it, and `AddPlain` does the same for a `RecordingService` but returns nothing. The difference in return type is deliberate. The tests later ask the staged workers for their thread and their running state, while the plain services matter only through their journal entries.

With these functions, the first test registers `First`, `Plain` and `Second` in three consecutive lines, and the second test registers `Before`, `Broken` and `Never` in the same way. The services reach the host in the same order as today. The one thing that moves is construction: `second` is now built after `first` and `Plain` have been registered, and `broken` after `Before`. That is harmless, because the `StagedWorker` constructor only passes on the name and stores the journal reference and the callback, and the workers start only when the host starts them.

The `StagedWorker` constructor currently gives `startUp` an empty lambda as its default. Once all workers are created through `AddStaged`, that default is useful only there, since the function always passes a callback on. I move it to `AddStaged`, so that the default lives in one place, next to the calls that rely on it. A `First` worker still gets an empty start-up callback, and `Broken` still gets the one that throws `std::runtime_error` with the text "start-up broke".

`StartEntries` is longer than its job requires. It copies the entries one at a time into a second vector and tests each with `entry.rfind("body ", 0) != 0`, which needs a two-line comment to explain that this is a prefix test. `Journal::Entries` already returns a vector by value, so I can take that copy and erase the unwanted entries in place. The program's headers already use `requires` clauses, so C++20 is available, and with it `std::erase_if` and `starts_with`. The condition then says what it means, and the explanation is no longer needed.

Take a journal that holds "start-up First", "body First", "start Plain", "start-up Second" and "body Second". Under the present loop, `rfind` returns 0 for the two "body " entries, so they are skipped, and `npos` for the other three, so they are kept. Under the new version, `starts_with("body ")` is true for the same two entries and false for the others. Both give "start-up First", "start Plain", "start-up Second", which is exactly what the test expects. An empty journal gives an empty vector either way.

The remaining repetition is in the checks. The start-up thread and the running state are each checked once for `first` and once for `second`, and the stopped state is checked for both again after `StopAsync`. A loop over `{first, second}` states each requirement once per worker. It has a cost, though: today the failing line itself names the worker, and inside a loop both workers share one line. I therefore put `SCOPED_TRACE(worker->Name())` in both loops, so a failure still reports `First` or `Second`. These are `EXPECT_` checks, so a failure for `First` does not keep `Second` from being checked.

I considered a single function that checks a worker's whole life, from running to stopped. I rejected it because it would have to hide `StopApplication` and `StopAsync`, and the position of those calls matters: the running checks must come before them and the stopped check after them. Two short loops keep that sequence in the test body. I also leave the host calls and their `CancellationToken::None()` arguments as they stand, because they are the actions under test and not set-up.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that both tests still pass with the same expected entries, and that no check is lost: two thread checks, two running checks and two stopped checks are still made. The comparison of the start entries also stays ahead of the stop, because, as its comment says, the stop would add "stop Plain". Only the standard headers `<string>` and `<vector>` are needed for the new calls, and the fixture code already relies on both types.

@@ -30,8 +30,7 @@
 // body, which then waits for the stop.
 class StagedWorker final : public BackgroundWorker {
   public:
-    StagedWorker(
-        std::string name, Journal& journal, std::function<void()> startUp = [] {})
+    StagedWorker(std::string name, Journal& journal, std::function<void()> startUp)
         : BackgroundWorker(std::move(name)), journal_(journal), startUp_(std::move(startUp)) {}
 
     std::thread::id StartUpThread() const { return startUpThread_; }
@@ -77,16 +76,23 @@
     BackgroundWorkerStartTest()
         : host_(lifetime_, Lumiq::Log::Logger(Lumiq::Log::LogPipeline::Create({}), "Test.Host"), 5s) {}
 
+    // Registers a worker whose start-up step runs `startUp`. The order of the calls to AddStaged
+    // and AddPlain is the order in which the host starts the services.
+    std::shared_ptr<StagedWorker> AddStaged(std::string name, std::function<void()> startUp = [] {}) {
+        auto worker = std::make_shared<StagedWorker>(std::move(name), journal_, std::move(startUp));
+        host_.AddHostedService(worker);
+        return worker;
+    }
+
+    // Registers a service that only records the host's start and stop calls.
+    void AddPlain(std::string name) {
+        host_.AddHostedService(std::make_shared<RecordingService>(std::move(name), journal_));
+    }
+
     // The journal without the bodies' entries, whose place depends on their threads.
     std::vector<std::string> StartEntries() const {
-        std::vector<std::string> entries;
-        for (const std::string& entry : journal_.Entries()) {
-            // rfind with position 0 matches only at the start of the entry: "body First" is
-            // dropped, "start-up First" is kept.
-            if (entry.rfind("body ", 0) != 0) {
-                entries.push_back(entry);
-            }
-        }
+        std::vector<std::string> entries = journal_.Entries();
+        std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("body "); });
         return entries;
     }
 
@@ -100,36 +106,35 @@
 // The plain service sits between two staged workers, so one journal order shows both that a
 // start-up step ends before the next service starts and that a waiting body delays nothing.
 TEST_F(BackgroundWorkerStartTest, EachStartUpEndsBeforeTheNextWorkerStartsAndBodiesDoNotHoldTheStart) {
-    auto first = std::make_shared<StagedWorker>("First", journal_);
-    auto second = std::make_shared<StagedWorker>("Second", journal_);
-    host_.AddHostedService(first);
-    host_.AddHostedService(std::make_shared<RecordingService>("Plain", journal_));
-    host_.AddHostedService(second);
+    auto first = AddStaged("First");
+    AddPlain("Plain");
+    auto second = AddStaged("Second");
 
     host_.StartAsync(CancellationToken::None());  // returns while both bodies still wait
 
     // Compared before the stop, which would add "stop Plain" to the entries.
     EXPECT_EQ(StartEntries(), (std::vector<std::string>{"start-up First", "start Plain", "start-up Second"}));
-    EXPECT_EQ(first->StartUpThread(), std::this_thread::get_id());
-    EXPECT_EQ(second->StartUpThread(), std::this_thread::get_id());
-    EXPECT_TRUE(first->IsRunning());
-    EXPECT_TRUE(second->IsRunning());
+    for (const auto& worker : {first, second}) {
+        SCOPED_TRACE(worker->Name());
+        EXPECT_EQ(worker->StartUpThread(), std::this_thread::get_id());
+        EXPECT_TRUE(worker->IsRunning());
+    }
     lifetime_->StopApplication();
     // StopApplication only signals, and no RunAsync is waiting for it here, so the test has to run
     // the stop itself.
     host_.StopAsync(CancellationToken::None());
-    EXPECT_FALSE(first->IsRunning());
-    EXPECT_FALSE(second->IsRunning());
+    for (const auto& worker : {first, second}) {
+        SCOPED_TRACE(worker->Name());
+        EXPECT_FALSE(worker->IsRunning());
+    }
 }
 
 // The failing worker stands between two plain services: the one before it must be started and
 // stopped again, the one after it must never be touched.
 TEST_F(BackgroundWorkerStartTest, StartUpThatThrowsFailsTheStartAndItsBodyNeverRuns) {
-    auto broken = std::make_shared<StagedWorker>("Broken", journal_,
-                                                 [] { throw std::runtime_error("start-up broke"); });
-    host_.AddHostedService(std::make_shared<RecordingService>("Before", journal_));
-    host_.AddHostedService(broken);
-    host_.AddHostedService(std::make_shared<RecordingService>("Never", journal_));
+    AddPlain("Before");
+    auto broken = AddStaged("Broken", [] { throw std::runtime_error("start-up broke"); });
+    AddPlain("Never");
 
     // RunAsync is used and not StartAsync because it also runs the stop before it rethrows the
     // start's failure.
